The tests of the known-heights dialog let some wrong behaviour pass. The grid test looks at the edit flag of two cells only, so an editable y or point number cell goes unnoticed. After the switch to face II it checks the end number but not the end height, so a height carried over from face I is missed. The refusal test relies on the result being Rejected, which a new dialog already has, so a dialog that closes on a refusal passes. Make these tests fail in those cases, without changing the dialog.

The weakness is in what the dialog tests compare, not in the dialog itself. Three of the checks describe a behaviour in their comments, but they hold just as well when that behaviour is broken. The known-heights dialog is where a surveyor types the heights that the computation builds on, so a height in the wrong face or an editable coordinate matters.

The first gap is editability. The present lines check that the cell in `kEndZColumn` has `Qt::ItemIsEditable` and that the cell in column 2 does not. `CHP_Entry` declares that only the two z cells are edited, which means columns 4 and 8. If the y cell in column 3 became editable, or the start height in column 4 became read-only, both present checks would still pass. I therefore collect every editable column of the first row and compare the whole list with `kStartZColumn` and `kEndZColumn`. With an editable y cell the list becomes 3, 4, 8 and the comparison fails. This comparison also covers the two old flag checks, so they can go without loss.

I put the collecting in a small helper, because the same question arises again after the grid is refilled for face II. It returns a list rather than asserting inside, since a `QVERIFY` in a helper function returns only from the helper and lets the test run on. One detail needs care: a `QTableWidget` cell that has no item of its own can be edited by default. The helper therefore counts a missing item as editable instead of dereferencing a null pointer or skipping the column.

The second gap is the face switch. The test types 10.006 in face I, clicks face II, checks that the end number is 503, then clicks back and expects 10.006. Suppose the dialog changed the chosen face before it stored the grid. The typed 10.006 would then land in the row of face II, and the grid would show 503 together with 10.006. On the way back the same mistake would copy 10.006 into face I, and the last comparison would succeed. The comment says that what was typed in face I stays with face I, yet this leak passes today. `twoFaces` gives the face II row an end height of "?", so checking for that text right after the switch catches the mistake.

The third gap is the refusal. `QDialog::result()` is Rejected from construction, so comparing it after `accept()` shows that the dialog was not accepted, but not that it stayed open. An `accept()` that showed "Two question marks per track not allowed" and then called `reject()` would satisfy both present checks. The user would lose the dialog instead of getting a chance to correct the heights.

I considered showing the dialog and testing `isVisible()`, but that brings the window system into a test that does without it so far. `QDialog::finished` is emitted when a dialog is closed through `accept()`, `reject()` or `done()`, whether or not it was ever shown. A `QSignalSpy` on it needs no new include, because `QtTest` brings it in. After the refusal the spy must be empty. In the faulty example it would hold one entry, and the test would stop there.

The same spy gives the accepting half something to check. Once the end height is 10.006 and the start height is still "?", the track has one unknown and `accept()` succeeds, so `finished` must have been emitted exactly once. I also check that the host still holds a single message. `acceptKnownHeights` shows a warning only for a failed check, so a second text here would mean that valid heights were complained about.

The existing comparisons of the result, of the message text and of the values copied into the entry remain. The comment that presents the Rejected result as a consequence of the refusal has to be reworded, because a new dialog has that result anyway. I expect the stricter checks to hold for the dialog as it is, since they follow from its declared behaviour. The one assumption is that `fillGrid` probably creates an item for each cell, including the empty x and y of the end benchmark, and a run of the test will confirm that.

@@ -41,6 +41,19 @@
     entry.faceTwoEnabled = true;
     entry.levelling = levelling;
     return entry;
+}
+
+// The columns of the grid's first row that the user can edit.
+std::vector<int> editableColumns(const QTableWidget& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A cell without an item of its own can be edited too.
+        const QTableWidgetItem* cell = grid.item(0, column);
+        if (!cell || (cell->flags() & Qt::ItemIsEditable))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -122,11 +135,11 @@
         // One row although the entry holds two faces: only face I, the checked option, is shown.
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 5)->text(), QString("502"));
-        // The end height cell shows the entry's "?" and is editable, while the x cell in column 2
-        // is not.
+        // The end height cell shows the entry's "?". The two height cells are editable, the track,
+        // the point numbers and the x and y cells are not.
         QCOMPARE(grid->item(0, CHP_Entry::kEndZColumn)->text(), QString("?"));
-        QVERIFY(grid->item(0, CHP_Entry::kEndZColumn)->flags() & Qt::ItemIsEditable);
-        QVERIFY(!(grid->item(0, 2)->flags() & Qt::ItemIsEditable));
+        QCOMPARE(editableColumns(*grid),
+                 (std::vector<int>{CHP_Entry::kStartZColumn, CHP_Entry::kEndZColumn}));
         QVERIFY(dialog.faceOption(1)->isChecked());
         QVERIFY(dialog.faceOption(2)->isEnabled());
         // Hidden because this entry is not a levelling run.
@@ -136,6 +149,11 @@
         grid->item(0, CHP_Entry::kEndZColumn)->setText("10.006");
         dialog.faceOption(2)->click();
         QCOMPARE(grid->item(0, 5)->text(), QString("503"));
+        // Face II still has its own unknown end height, and the refilled row is editable in the
+        // same two cells.
+        QCOMPARE(grid->item(0, CHP_Entry::kEndZColumn)->text(), QString("?"));
+        QCOMPARE(editableColumns(*grid),
+                 (std::vector<int>{CHP_Entry::kStartZColumn, CHP_Entry::kEndZColumn}));
         dialog.faceOption(1)->click();
         QCOMPARE(grid->item(0, CHP_Entry::kEndZColumn)->text(), QString("10.006"));
     }
@@ -146,11 +164,14 @@
         KnownHeightsEntry entry = twoFaces(true);
         CHP_Entry dialog(entry);
         QVERIFY(!dialog.cooExportFrame()->isHidden());
+        // A new dialog's result is Rejected already; whether OK closed it shows in this signal.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // With the start height also "?", this track has two unknowns, so accept() shows the
-        // message and leaves the dialog Rejected.
+        // message and neither accepts nor closes the dialog.
         dialog.grid()->item(0, CHP_Entry::kStartZColumn)->setText("?");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Two question marks per track not allowed"});
 
         // With the end height known the track has one unknown and passes; the checked export box
@@ -159,6 +180,9 @@
         dialog.cooExportBox()->setChecked(true);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Closed once, and without a message after the one of the refusal.
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(scripted.host.texts().size(), std::size_t{1});
         // On acceptance the grid's texts are copied back into the entry as typed, "?" included.
         QCOMPARE(entry.rows[0][0].startZ, std::string("?"));
         QCOMPARE(entry.rows[0][0].endZ, std::string("10.006"));
